The clocked renderer is meant to run the stream at real-time pace, but it relies entirely on the samples' own time stamps. A sample without a start time passes at once and is missing from the played seconds. A sample without a stop time counts for next to nothing, so completion can be announced before its audio is over. Please pace and count such samples by the length of their audio, with untimed samples following the previous one, and start that position over after a flush. Fully timed samples, and untimed ones whose format gives no byte rate, should be received as they are today.

The purpose of this renderer is to make the graph run at the speed of the reference clock without an audio device. `Receive` asks the sample for its times, and when `GetTime` fails it returns `S_OK` straight away. The upstream thread is then free to deliver the next sample, so an untimed stream runs as fast as it can be produced. Because that early return comes before `m_lastStop` and `m_played` are touched, the sample also leaves no trace in the end position or in the played total.

There is a second, quieter case. `GetTime` can succeed with `VFW_S_NO_STOP_TIME`, which means that only the start is real. The system's media samples fill in the stop as start plus one unit in that case. `FAILED` is false for that code, so the present lines accept the stop as if it were genuine. The sample waits for its start correctly, but it ends 100 ns later as far as `m_lastStop` and `m_played` are concerned. The renderer reports `EC_COMPLETE` once the last sample's time has passed, so that event can come almost a whole sample too early, and the looping playback that uses this renderer would then cut the tail.

The missing information can be recovered. The samples are audio with a wave format, and `nAvgBytesPerSec` together with the actual data length gives the playing time. I therefore compute a length only when a time is missing, and leave a sample with both times exactly as `GetTime` describes it. A stop time stated by upstream is better evidence than one derived from an average byte rate, particularly for a compressed format.

For a missing start, the natural position is the end of the sample before, which `m_lastStop` already holds. An untimed stream then behaves as if it had been stamped back to back from zero. A stream in which only the first sample is stamped also works, since the later ones continue from that sample's stop. The alternative is to start each untimed sample at the current stream time, but every late wake-up would then push all later samples back, and with short buffers the stream would slowly fall behind the clock. With `m_lastStop` as the reference, a late wake-up is made good by the next wait. A stream that falls behind catches up, just as late samples with time stamps do.

Take a format of 176400 bytes per second and ten untimed samples of 17640 bytes each. Under the present lines all ten return at once, `m_lastStop` is not moved and `m_played` gains nothing. Under the new lines each sample lasts 17640 × 10000000 / 176400 = 1000000 units, which is 100 ms. On a freshly started stream they start at 0, 1000000 and so on up to 9000000, `m_lastStop` ends at 10000000, and the played total grows by exactly one second.

Now take a sample of the same size that starts at 5000000 and has no stop time. Today `stop` comes back as 5000001 and `m_played` grows by 1. With the length known, `stop` becomes 6000000 and `m_played` grows by 1000000. The wait for the start is the same in both versions; only the end position and the count differ.

The byte rate has to come from somewhere safe to read on the streaming thread. I store it when the connection type is set, after the base has accepted the type, so `Receive` doesn't have to read the format block for every sample. A sample can also carry a new type of its own, and that type applies from that sample on, so I update the rate before working out the schedule. The base `Receive` checks an attached type, but whether it also stores it still has to be checked, so I read the rate from the sample directly. The record that `GetMediaType` returns is ours to free, and `KitDeleteMediaType` does that.

Some formats can't be measured: the block may be shorter than a `WAVEFORMATEX`, or the byte rate may be zero. The length is then 0, as it also is for an empty sample. In that case an untimed sample still passes at once, and a sample with only a start time keeps whatever stop `GetTime` supplied. That avoids a division by zero and doesn't invent a rate. The multiplication is done in `LONGLONG`, where even the largest `long` byte count times 10000000 fits easily.

Flushing needs attention because `m_lastStop` now decides when a later sample starts. After a seek the stream time normally begins again at zero, and an untimed sample placed at the old end would be held for as long as the earlier playback lasted. `EndFlush` therefore clears the position. One side effect concerns timed streams too: an end of stream that directly follows a flush no longer has an old stop time to wait for. That is right, since the flushed audio will not be played. The comment on `m_lastStop` has to change as well, because the member is not touched by the streaming thread alone.

A measurable untimed sample now goes through `WaitUntil`, so it is also held while the filter is paused, and it makes `Receive` return `S_FALSE` when a stop or a flush interrupts the wait. Both already apply to timed samples. `WaitUntil` takes no lock, and the new helpers take none either, so a stop can still get through while a sample waits.

Tests should pin down the two examples above, a timed sample followed by untimed ones, an attached type that doubles the byte rate, and a zero byte rate that still lets untimed samples through at once. An untimed sample after a flush should start from zero. A sample with both times should give the same wait and the same count as before. Each division drops less than one 100 ns unit per sample, so a test with uneven sizes should allow for that rounding.

@@ -1,4 +1,5 @@
 #include "tools/editor/ClockedRenderer.h"
+#include <mmreg.h>
 #include <uuids.h>
 #include <atomic>
 #include <new>
@@ -11,6 +12,15 @@
 const LONGLONG kUnitsPerMs = kUnitsPerSecond / 1000;
 // Longest single wait: a stop, a flush or a clock that jumps is noticed this soon.
 const DWORD kWaitSliceMs = 20;
+
+// Bytes per second of a wave format; 0 when the type holds no usable one.
+DWORD ByteRateOf(const AM_MEDIA_TYPE& mt) {
+  if (mt.formattype != FORMAT_WaveFormatEx || !mt.pbFormat ||
+      mt.cbFormat < sizeof(WAVEFORMATEX)) {
+    return 0;
+  }
+  return reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat)->nAvgBytesPerSec;
+}
 
 }  // namespace
 
@@ -31,11 +41,19 @@
                : S_FALSE;
   }
 
+  HRESULT SetMediaType(const CMediaType* mt) override {
+    HRESULT hr = CBaseInputPin::SetMediaType(mt);
+    if (FAILED(hr)) return hr;
+    m_byteRate = ByteRateOf(*mt);
+    return hr;
+  }
+
   HRESULT STDMETHODCALLTYPE Receive(IMediaSample* sample) override {
     HRESULT hr = CBaseInputPin::Receive(sample);
     if (hr != S_OK) return hr;
+    TakeAttachedFormat(sample);
     REFERENCE_TIME start = 0, stop = 0;
-    if (FAILED(sample->GetTime(&start, &stop))) return S_OK;  // untimed: play at once
+    if (!Schedule(sample, &start, &stop)) return S_OK;  // no time, no length: play at once
     m_lastStop = stop;
     if (!WaitUntil(start)) return S_FALSE;
     if (stop > start) m_played += stop - start;
@@ -58,6 +76,7 @@
   }
   HRESULT STDMETHODCALLTYPE EndFlush() override {
     ResetEvent(m_abort);
+    m_lastStop = 0;  // what was flushed no longer precedes anything
     return CBaseInputPin::EndFlush();
   }
   HRESULT Active() override {
@@ -71,6 +90,34 @@
   }
 
 private:
+  // A type attached to a sample holds from that sample on.
+  void TakeAttachedFormat(IMediaSample* sample) {
+    AM_MEDIA_TYPE* mt = nullptr;
+    if (sample->GetMediaType(&mt) != S_OK || !mt) return;
+    m_byteRate = ByteRateOf(*mt);
+    KitDeleteMediaType(mt);
+  }
+
+  // Playing time of the sample's data in 100-ns units; 0 when it cannot be told.
+  LONGLONG PlayingTime(IMediaSample* sample) const {
+    const LONGLONG bytes = sample->GetActualDataLength();
+    if (bytes <= 0 || m_byteRate == 0) return 0;
+    return bytes * kUnitsPerSecond / m_byteRate;
+  }
+
+  // When the sample plays, in stream time. A missing stop time follows from the length of
+  // the data; a missing start time is the end of the sample before, as if the stream had
+  // been stamped back to back. False when there is neither a start time nor a length.
+  bool Schedule(IMediaSample* sample, REFERENCE_TIME* start, REFERENCE_TIME* stop) const {
+    const HRESULT hr = sample->GetTime(start, stop);
+    if (SUCCEEDED(hr) && hr != VFW_S_NO_STOP_TIME) return true;
+    const LONGLONG length = PlayingTime(sample);
+    if (length == 0) return SUCCEEDED(hr);  // a start time alone still counts
+    if (FAILED(hr)) *start = m_lastStop;
+    *stop = *start + length;
+    return true;
+  }
+
   // Blocks the streaming thread until the stream time reaches `time` while the filter
   // runs (a paused filter holds the sample); false when stopped or flushed meanwhile.
   // Takes no lock: Stop and flushes take the filter lock while this waits.
@@ -89,7 +136,10 @@
   }
 
   HANDLE m_abort = nullptr;           // set while stopped or flushing: no sample waits then
-  REFERENCE_TIME m_lastStop = 0;      // streaming thread only
+  DWORD m_byteRate = 0;               // of the current format; 0 when it gives none
+  // End of the last sample: moved by the streaming thread, cleared when the filter is
+  // activated and at the end of a flush, while no sample is on its way.
+  REFERENCE_TIME m_lastStop = 0;
   std::atomic<LONGLONG> m_played{0};  // in 100-ns units; written by the streaming thread
 };
 
